The reminder planning tests mostly check which notes end up in a plan, not what each planned notification says or when it fires. A task planned at its due time instead of its reminder would still pass the planning table. The large reconcile test takes its expected plan from the planner itself, so beyond the count of seven a planner mistake goes unnoticed there. Make these tests state the title and instant of the planned reminders and cover a reminder later than its due time, zone offsets, equal instants, and past tasks beside a full plan. All present checks must stay.

The planning table gives each row a list of notes and a `QStringList` called `plannedIds`. The `planning()` function collects `r.noteId` from every planned reminder and compares only those ids. That settles which notes are planned and in which order, but a `PlannedReminder` also carries a title and an instant, and those two are what the user finally sees. The table ignores both.

The row "reminder before due" shows the cost. Its task is due at 17:00 UTC and has a reminder at 14:00 UTC, and the row expects `"a"`. A planner that wrongly used 17:00 would also produce `"a"`, so the row named after the choice between the two times does not check that choice. With the instant in the expectation, the row demands 14:00 and the wrong planner fails.

A subtler mistake also gets through. Suppose the planner took the earlier of the two times instead of preferring the reminder. "reminder before due" would pass, because 14:00 is the earlier one. "past reminder hides future due" would pass as well, because the earlier of 11:00 and 17:00 is 11:00, which is already past. Adding instants to these rows is therefore not enough; the table also needs tasks whose reminder is the later of the two.

I want two such rows. With a due time at 14:00 and a reminder at 17:00, the plan must hold 17:00, where an "earliest of both" planner gives 14:00. With a due time at 11:00 and a reminder at 14:00, the plan must hold 14:00, where that planner drops the task. Both follow from the rule already stated in the table, that a reminder that is set is the only instant considered.

For the expected value I use a list of `PlannedReminder`, since that type already has an equality operator and the plan is exactly such a list. A small helper builds one from an id, a number of hours from `kNow` and the default title of `task()`, so a row stays about as short as it is today. A second column with only instants would be the smaller step, but it would split one expectation over two parallel lists and still leave the titles out.

One drawback is how failures read. `QCOMPARE` can print strings, but it has no text form for `PlannedReminder`, so a mismatch would probably report little more than an index. I therefore compare the ids first, then the instants as ISO texts, and the whole reminders last. The id check that exists today keeps its meaning and its readable message, and the last comparison adds the titles.

Comparing `QDateTime` values has a known hole: two values are equal when they denote the same instant, whatever their zone. The test of the 48 soonest already says so and checks `timeSpec()` for its first entry. The table is where texts with different zones come in, so I check the UTC form there for every planned entry too.

The row on text without a zone is a good place for an exact instant. 18:00 local time at +05:30 is 12:30 UTC, and 17:00 local is 11:30 UTC. If the half hour were lost, the two would become 13:00 and 12:00; the second is exactly now and so still left out, and the id list would still be `"after"`. Requiring 1800 seconds after `kNow` closes that. The hour-based helper cannot express it, so this row writes its reminder in full.

The opposite case, a text that names its own offset, deserves a row as well. 16:00 at +02:00 is 14:00 UTC. If the offset were ignored and the text read as local time, it would be 10:30 UTC, which is past, and the plan would be empty. `parseInstant` documents an optional zone in the text, so I rely on a promise the program already makes.

Equal instants need care. The reconcile test says in a comment that they keep the list's order, but nothing states the expected order by hand. I add a row with three tasks at 15:00, given as c, a, b, one of them through a reminder. The plan must also be c, a, b, so sorting ties by id fails, and so does treating a reminder differently from a due time.

For the limit of 48, the present test adds n50 down to n1 and checks the size, both ends and the first instant. I add ten tasks that are already past and compare the full list from n1 to n48. The past tasks matter because they sort before everything else: a planner that cut the sorted list at 48 before dropping them would keep only 38 future ones. The empty-title test gains a second task with an ordinary title, so the default text is seen to replace only the empty one.

The reconcile test has a different weakness. It builds `expected` from `planReminders` and compares it with what the service received, which proves that the narrow read gives the same plan as the full list. That comparison is worth keeping, but both sides go through the planner, so a shared mistake cancels out. The only independent fact is the count of seven, while the instants stand in a comment that no check reads.

I turn that comment into checks. The seven instants are 13:00, 14:00, 16:00, 18:00 and three times 19:00, and the first five ids can be named. I stop at the fifth, the pinned task, on purpose: the clock is fixed during these tests, so the two unpinned tasks at 19:00 may well carry the same update time, and naming their order could rest on how ids are generated. I also leave the stored title of the empty body alone there, since the in-memory test covers the default text.

I do not invent an expectation for an unparsable reminder beside a valid due time, because nothing here settles which way it should go. The remaining cases rest on rules that the test's comments or the program's declarations already state, so they should hold without touching the planner. What the changed tests should pin down is simple: a wrong instant, a wrong title or a wrong tie order now fails where it arises, in the planning table, and the store-backed test no longer trusts the planner for its own answer.

@@ -37,6 +37,24 @@
 }
 // inHours(3) is 15:00 UTC and inHours(-1) is 11:00 UTC, already past.
 QString inHours(int hours) { return isoFromInstant(kNow.addSecs(3600 * hours)); }
+
+using Plan = QList<PlannedReminder>;
+// What the plan holds for a task(): its id, its title (the default one unless given) and the
+// instant that inHours(hours) writes as text.
+PlannedReminder planned(const QString& id, int hours, const QString& title = "Title") {
+  return PlannedReminder{id, title, kNow.addSecs(3600 * hours)};
+}
+// The ids and the instants of a plan as texts, which a failed comparison can print.
+QStringList idsOf(const Plan& plan) {
+  QStringList ids;
+  for (const PlannedReminder& r : plan) ids << r.noteId;
+  return ids;
+}
+QStringList timesOf(const Plan& plan) {
+  QStringList times;
+  for (const PlannedReminder& r : plan) times << isoFromInstant(r.at);
+  return times;
+}
 bool finishes(const QFuture<void>& f) { return TestWait::until([&] { return f.isFinished(); }); }
 }  // namespace
 
@@ -66,48 +84,70 @@
   // Without it the next test would open a store that still holds the earlier tasks.
   void cleanup() { LocalStore::deleteDatabaseFile("corvel.db"); }
 
-  // The ids are compared in order, so each row checks both which notes are planned and how they
-  // are sorted.
+  // Each row gives the whole plan: which notes are in it, how they are sorted, and the title and
+  // the instant of each.
   void planning_data() {
     QTest::addColumn<QList<Note>>("notes");
-    QTest::addColumn<QStringList>("plannedIds");
-    QTest::newRow("reminder before due") << QList<Note>{task("a", "todo", inHours(5), inHours(2))} << QStringList{"a"};
+    QTest::addColumn<Plan>("expected");
+    QTest::newRow("reminder before due")
+        << QList<Note>{task("a", "todo", inHours(5), inHours(2))} << Plan{planned("a", 2)};
+    // The reminder counts because it is set, not because it is the earlier of the two times.
+    QTest::newRow("reminder after due")
+        << QList<Note>{task("a", "todo", inHours(2), inHours(5))} << Plan{planned("a", 5)};
+    QTest::newRow("future reminder of a past due")
+        << QList<Note>{task("a", "todo", inHours(-1), inHours(2))} << Plan{planned("a", 2)};
     // A reminder that is set is the only instant considered: at 11:00 it is past, and the due time
     // at 17:00 does not stand in for it.
     QTest::newRow("past reminder hides future due")
-        << QList<Note>{task("a", "todo", inHours(5), inHours(-1))} << QStringList{};
-    QTest::newRow("due alone") << QList<Note>{task("a", "waiting", inHours(1))} << QStringList{"a"};
+        << QList<Note>{task("a", "todo", inHours(5), inHours(-1))} << Plan{};
+    QTest::newRow("due alone") << QList<Note>{task("a", "waiting", inHours(1))} << Plan{planned("a", 1)};
     // An empty status and an absent one are different values, yet neither makes a task to
     // announce.
     QTest::newRow("closed tasks and plain notes")
         << QList<Note>{task("d", "done", inHours(1)), task("c", "cancelled", inHours(1)), task("e", "", inHours(1)),
                        [] { Note n = task("n", "", inHours(1)); n.status.reset(); return n; }()}
-        << QStringList{};
-    QTest::newRow("unknown status counts") << QList<Note>{task("u", "someday", inHours(1))} << QStringList{"u"};
-    QTest::newRow("no times") << QList<Note>{task("a", "todo", std::nullopt)} << QStringList{};
+        << Plan{};
+    QTest::newRow("unknown status counts")
+        << QList<Note>{task("u", "someday", inHours(1))} << Plan{planned("u", 1)};
+    QTest::newRow("no times") << QList<Note>{task("a", "todo", std::nullopt)} << Plan{};
     // The instant must be strictly later than now.
-    QTest::newRow("exactly now") << QList<Note>{task("a", "todo", isoFromInstant(kNow))} << QStringList{};
+    QTest::newRow("exactly now") << QList<Note>{task("a", "todo", isoFromInstant(kNow))} << Plan{};
     QTest::newRow("unparsable skips only that note")
         << QList<Note>{task("bad", "todo", QString("next tuesday")), task("ok", "todo", inHours(3))}
-        << QStringList{"ok"};
+        << Plan{planned("ok", 3)};
     // Each task brings its instant from whichever field it has: soon is due at 13:00, mid has a
     // reminder at 16:00, late is due at 21:00.
     QTest::newRow("earliest first")
         << QList<Note>{task("late", "todo", inHours(9)), task("soon", "doing", inHours(1)),
                        task("mid", "inbox", std::nullopt, inHours(4))}
-        << QStringList{"soon", "mid", "late"};
+        << Plan{planned("soon", 1), planned("mid", 4), planned("late", 9)};
+    // Neither the id nor the field an instant comes from breaks the tie.
+    QTest::newRow("equal instants keep the list's order")
+        << QList<Note>{task("c", "todo", inHours(3)), task("a", "todo", std::nullopt, inHours(3)),
+                       task("b", "todo", inHours(3))}
+        << Plan{planned("c", 3), planned("a", 3), planned("b", 3)};
+    QTest::newRow("titles follow their tasks")
+        << QList<Note>{task("rent", "todo", inHours(2), {}, "Pay rent"), task("call", "todo", inHours(1), {}, "Call Ana")}
+        << Plan{planned("call", 1, "Call Ana"), planned("rent", 2, "Pay rent")};
     // Local +05:30: 18:00 local is 12:30 UTC, after now; 17:00 local is 11:30 UTC, before.
     QTest::newRow("text without zone is local")
         << QList<Note>{task("after", "todo", QString("2025-06-01T18:00:00")),
                        task("before", "todo", QString("2025-06-01T17:00:00"))}
-        << QStringList{"after"};
+        << Plan{PlannedReminder{"after", "Title", kNow.addSecs(1800)}};
+    // 16:00 at +02:00 is 14:00 UTC; taken for local time it would be 10:30 UTC, already past.
+    QTest::newRow("text with an offset keeps it")
+        << QList<Note>{task("a", "todo", QString("2025-06-01T16:00:00+02:00"))} << Plan{planned("a", 2)};
   }
   void planning() {
     QFETCH(QList<Note>, notes);
-    QFETCH(QStringList, plannedIds);
-    QStringList ids;
-    for (const PlannedReminder& r : planReminders(notes, kNow)) ids << r.noteId;
-    QCOMPARE(ids, plannedIds);
+    QFETCH(Plan, expected);
+    const Plan plan = planReminders(notes, kNow);
+    // The texts go first because a failure prints them. The last comparison adds the titles.
+    QCOMPARE(idsOf(plan), idsOf(expected));
+    QCOMPARE(timesOf(plan), timesOf(expected));
+    QCOMPARE(plan, expected);
+    // Equal instants may still differ in their zone, so the UTC form is checked apart.
+    for (const PlannedReminder& r : plan) QCOMPARE(r.at.timeSpec(), Qt::UTC);
   }
 
   void planKeepsThe48Soonest() {
@@ -115,8 +155,15 @@
     // Added from n50 down to n1, so that cutting the list before sorting it would keep n50 to n3
     // and fail the checks on both ends.
     for (int i = 50; i >= 1; --i) notes << task(QString("n%1").arg(i), "todo", inHours(i));
+    // Past tasks sort before all others, so cutting the list before dropping them would leave only
+    // 38 reminders.
+    for (int i = 1; i <= 10; ++i) notes << task(QString("past%1").arg(i), "todo", inHours(-i));
     const auto plan = planReminders(notes, kNow);
     QCOMPARE(plan.size(), 48);
+    Plan expected;
+    for (int i = 1; i <= 48; ++i) expected << planned(QString("n%1").arg(i), i);
+    QCOMPARE(idsOf(plan), idsOf(expected));
+    QCOMPARE(plan, expected);
     QCOMPARE(plan.first().noteId, QString("n1"));
     QCOMPARE(plan.last().noteId, QString("n48"));
     QCOMPARE(plan.first().at, kNow.addSecs(3600));
@@ -126,8 +173,11 @@
   }
 
   void emptyTitleIsAnnounced() {
-    const auto plan = planReminders({task("a", "todo", inHours(1), {}, "")}, kNow);
+    const auto plan = planReminders({task("a", "todo", inHours(1), {}, ""), task("b", "todo", inHours(2))}, kNow);
+    QCOMPARE(idsOf(plan), (QStringList{"a", "b"}));
     QCOMPARE(plan.first().title, QString("Task reminder"));
+    // The default text replaces the empty title alone; b keeps its own.
+    QCOMPARE(plan, (Plan{planned("a", 1, "Task reminder"), planned("b", 2)}));
   }
 
   void reconcileSchedulesTheExactNotifications() {
@@ -178,16 +228,16 @@
       return id;
     };
     add("# Plain note\n" + QString(4000, u'x'), std::nullopt, std::nullopt, std::nullopt);
-    add("# Soon", "todo", inHours(9), inHours(1));
-    add("# Due only", "doing", inHours(2), std::nullopt);
+    const QString soon = add("# Soon", "todo", inHours(9), inHours(1));
+    const QString dueOnly = add("# Due only", "doing", inHours(2), std::nullopt);
     add("# Past reminder, future due", "todo", inHours(5), inHours(-1));
     add("# Past due", "todo", inHours(-2), std::nullopt);
     add("# Done", "done", inHours(3), inHours(3));
     add("# Cancelled", "cancelled", inHours(3), std::nullopt);
     add("# No status", "", inHours(3), std::nullopt);
-    add("# Unknown status", "someday", std::nullopt, inHours(4));
+    const QString unknown = add("# Unknown status", "someday", std::nullopt, inHours(4));
     add("# Unparsable", "todo", QString("next tuesday"), std::nullopt);
-    add("", "todo", inHours(6), std::nullopt);  // announced by the default title
+    const QString untitled = add("", "todo", inHours(6), std::nullopt);  // announced by the default title
     add("# Task without times", "todo", std::nullopt, std::nullopt);
     // Open and due at 15:00, so only the deletion keeps it out of the plan.
     store->deleteNoteLocal(add("# Deleted", "todo", inHours(3), std::nullopt));
@@ -203,9 +253,14 @@
     const QList<PlannedReminder> plan = planReminders(store->listNotes(), kNow);
     for (int i = 0; i < plan.size(); ++i)
       expected << LocalNotifications::Request{i, "Task reminder", plan[i].title, plan[i].at, plan[i].noteId};
-    // Soon at 13:00, due only at 14:00, unknown status at 16:00, the empty body at 18:00 and three
-    // at 19:00. The count keeps two equally empty lists from passing.
+    // The planner makes both sides of the comparison below, so its own result is held to instants
+    // and ids written out here. The count keeps two equally empty lists from passing.
     QCOMPARE(plan.size(), 7);
+    QCOMPARE(timesOf(plan), QStringList({inHours(1), inHours(2), inHours(4), inHours(6), inHours(7), inHours(7),
+                                         inHours(7)}));
+    // Of the three at 19:00 only the pinned one is named: the clock stands still, so the update
+    // times of the other two need not tell them apart.
+    QCOMPARE(idsOf(plan).mid(0, 5), QStringList({soon, dueOnly, unknown, untitled, pinned}));
 
     RecordingNotifications service;
     Reminders reminders(&service);
